Taking a screenshot builds a second full-size pixel buffer only to turn the rows the right way up, and then goes over that buffer again for alpha. Simplify this so a capture works in the buffer it already has, with the same resulting picture, since captures can be large.

After a successful `glReadPixels`, `read` already holds every byte of the picture, only with the bottom row first. The present code still resizes `pixels` to the same size, copies each row across with `std::memcpy` in reverse order, and then sets the alpha bytes in `pixels`. On a first capture of 960x640, that means two buffers of 2,457,600 bytes each, although `read` is thrown away right afterwards.

I want to reverse the rows inside `read` with `std::swap_ranges`, set alpha there, and then swap the vector into `pixels`. Folding the alpha write into the copy loop would save a pass but keep the second buffer. Reading straight into `pixels` would also avoid that buffer, but a GL error would then destroy the previous picture. Swapping only after the error check keeps that picture intact on a failed read.

Take w = 1 and h = 3 with rows A, B, C as GL returns them, so `rowBytes` is 4. Today three copies fill `pixels` with C, B, A. With the swap, `top` = 0 and `bottom` = 2 trade places, then both indices reach 1 and the loop stops, which also gives C, B, A. For h = 2 there is one swap, and for h = 1 there is none. The `h - 1` start needs a non-zero height, and `capture` is documented to refuse an empty rectangle. Alpha is 255 in both versions.

The comment on `GL_PACK_ALIGNMENT` speaks of a copy, so it has to speak of the flip instead. `<cstring>` can go along with `std::memcpy`, once I have checked that nothing else here needs it. One side effect is that a raw pointer into `getPixels()` no longer survives a second capture of the same size, because the storage is exchanged; callers probably do not hold one. A test should pin down an odd and an even height with distinct row colours, plus a second capture that replaces the first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -30,7 +29,7 @@
     // blame this read for them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Rows must come back without padding, as the copy below assumes; under an alignment of 8, a
+    // Rows must come back without padding, as the flip below assumes; under an alignment of 8, a
     // 3-pixel row of 12 bytes would take 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -41,17 +40,17 @@
             error);
         return false;
     }
-    // GL hands rows bottom first; pictures are stored top first.
+    // GL hands rows bottom first; pictures are stored top first. With h = 3, rows 0 and 2 trade
+    // places and row 1 stays.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    pixels.resize(read.size());
-    // With h = 3, row 0 of the picture comes from row 2 of the read, and row 2 from row 0.
-    for (unsigned row = 0; row < h; ++row) {
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
-                    read.data() + static_cast<size_t>(h - 1 - row) * rowBytes, rowBytes);
+    for (unsigned top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* topRow = read.data() + top * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, read.data() + bottom * rowBytes);
     }
-    for (size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
+    for (size_t i = 3; i < read.size(); i += 4) {
+        read[i] = 255;
     }
+    pixels.swap(read);
     width = w;
     height = h;
     return true;
